The WebP decoder releases its libwebp objects with hand-placed calls: the demuxer, the ICCP chunk iterator, the animation decoder and the output buffer of a still. Each call is correct only while nobody adds an exit above it. In the colour profile lookup, the profile copy can already throw, and then the demuxer and the iterator are never released. Every libwebp object in this decoder should be released however its scope is left. Decoded pixels, error texts, reported dimensions and the treatment of profiles should stay as they are.

The decoder uses four libwebp objects that need an explicit release. `decode_animated` opens a demuxer and later an animation decoder, `declared_colour` opens a demuxer and a chunk iterator, and the still path hands `config.output` to `WebPDecode`. Each one is released by a plain call further down the function. The code works on the paths it spells out, but its correctness depends on every exit being below the right call.

The one place where this already goes wrong is `declared_colour`. Between `WebPDemuxGetChunk` and `WebPDemuxReleaseChunkIterator` it calls `colour.icc.assign`, which allocates a vector for the whole profile. `readable_profile_length` accepts up to 32 MiB, so the allocation is not always small. If it throws `std::bad_alloc`, control leaves the function past both release calls, and the demuxer is never deleted.

The other places are awkward rather than wrong. In `decode_animated`, the outcome of `WebPAnimDecoderGetNext` is stored in `ok`, then tested for the copy, then tested again after `WebPAnimDecoderDelete` for the error. The flag exists only because the delete call has to sit between the copy and the return. Nothing between creating and deleting that decoder throws today, so I claim no leak there, only a shape that is easy to break.

The idiom I want is `std::unique_ptr` with a small deleter struct per libwebp type. The colour code already does this for its lcms2 context, with `ContextDeleter` and the `ProfileContext` alias, so the pattern is known in the project. I prefer it to a try/catch around the `assign`, which would cure one function and leave the hand-placed calls as they are. A generic scope guard would also work, but it would hide which object is owned, whereas a named handle type says so.

Two of the four objects are not heap handles. The chunk iterator and the `WebPDecBuffer` are locals, or part of one, that libwebp fills in. A `std::unique_ptr` whose deleter calls the release function and frees no storage still fits, because it only promises to run that function once. The comment above the deleters should say so, since a reader may otherwise expect the pointee to be deleted.

Destruction order matters for the profile lookup. The present comment notes that the iterator must be released before the demuxer that it points into. With owners, the order follows from declaration: `held` is declared after `demux`, so it is destroyed first. I also create `held` only once `WebPDemuxGetChunk` has succeeded, because the present code releases the iterator only in that case.

For the animation canvas, simply turning `demux` into an owner inside `decode_animated` would keep the demuxer alive through the allocation and the frame decode, while today it is deleted before `allocate_image`. A `reset()` call would fix that, but it would be another hand-placed release. I would rather move the header read into `canvas_size`, which returns an optional `Dimensions`. The demuxer then lives exactly as long as that function, and an empty answer maps to the existing "WebP: invalid animation container" text.

The canvas values pass through unchanged. `WebPDemuxGetI` returns a 32-bit unsigned value, which is what the fields of `Dimensions` hold, so no cast is needed. I add no check on the values in `canvas_size`, because `allocate_image` receives the same width and height as before and remains the place that judges them.

Take an animation with a 100 x 50 canvas. Today the demuxer yields 100 and 50, an `Rgba8` image of 20000 bytes is allocated, and the first frame is copied into it. Afterwards `canvas_size` yields the same pair, the same 20000 bytes are allocated and copied, and the decoder is deleted when the function returns. If `WebPAnimDecoderGetNext` fails, `ok` is false today, the copy is skipped, and the function returns "WebP: cannot decode the first animation frame". The new condition returns that same text directly, including when `frame` is still null.

Now take a file with the ICCP flag and a 3000-byte profile chunk. Both versions copy 3000 bytes into `colour.icc` and return. If the allocation for those bytes throws, the present lines skip both release calls, while the new ones release the iterator and then the demuxer as the exception passes through. A chunk of 0 bytes is still refused by `readable_profile_length`, so `icc` stays empty in both versions.

The still path changes least. `WebPFreeDecBuffer` currently runs right after `WebPDecode` and before the status check. With an owner declared just before the decode, it runs when the function returns, on success and on failure alike. The later moment is harmless: the pixels are in external memory that belongs to `image`, and the call releases only what libwebp allocated itself. The owner is declared after `image`, so it is also destroyed before it.

Outside these functions little has to change. The file needs `<memory>` for `std::unique_ptr`, and I include `<optional>` directly because `canvas_size` returns one. The handle types and `canvas_size` sit beside the other internal helpers, so no header is affected. The dispatcher keeps calling `decode_webp(bytes)` and the probe keeps calling `webp_dimensions(bytes)` as before.

A test should pin down results rather than the owners themselves. A small animation should give its first frame as `Rgba8` at the canvas size, and a broken animation container should give its present error text. A still with a profile and one without should decode to the same pixels as now. The throwing `assign` is harder to reach: it probably needs an allocator that fails on demand together with a leak checker, so I would treat that as a useful extra and rely on scope and declaration order for the guarantee.

@@ -6,6 +6,8 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "converter/formats/colour/profile_context.hpp"
@@ -15,6 +17,29 @@
 
 namespace quorvex::converter::codecs {
 namespace {
+
+// Owners of what libwebp hands out, so that each is released however its scope is left. The chunk
+// iterator and the output buffer are locals that libwebp fills in: their deleters release the
+// contents, not the object itself.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using DemuxerHandle = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+struct ChunkDeleter {
+    void operator()(WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
+};
+using ChunkHandle = std::unique_ptr<WebPChunkIterator, ChunkDeleter>;
+
+struct AnimDecoderDeleter {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using AnimDecoderHandle = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
+
+struct OutputDeleter {
+    void operator()(WebPDecBuffer* output) const { WebPFreeDecBuffer(output); }
+};
+using OutputHandle = std::unique_ptr<WebPDecBuffer, OutputDeleter>;
 
 // Turns a failing libwebp status into a message. Any status not listed here gets the generic text,
 // so callers pass only results other than VP8_STATUS_OK.
@@ -29,36 +54,38 @@
     }
 }
 
+// The canvas size of an animation, or nothing when the container is invalid. It comes from the
+// container header alone, so no frame is decoded before the buffer is sized.
+std::optional<Dimensions> canvas_size(const WebPData& data) {
+    const DemuxerHandle demux(WebPDemux(&data));
+    if (!demux) return std::nullopt;
+    return Dimensions{WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
+                      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)};
+}
+
 Result<DecodedImage> decode_animated(Bytes bytes) {
     const WebPData data{bytes.data(), bytes.size()};
-    // The canvas size is checked before the animation decoder allocates it.
-    WebPDemuxer* demux = WebPDemux(&data);
-    if (!demux) return fail("WebP: invalid animation container");
-    // The canvas size comes from the container header alone, so no frame is decoded before the
-    // buffer is sized.
-    const std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-    const std::uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    // The demuxer only reads `data`, and the animation decoder below opens its own view of the
-    // same bytes, so deleting the demuxer here is harmless.
-    WebPDemuxDelete(demux);
-    auto image = allocate_image(PixelLayout::Rgba8, width, height);
+    // The canvas size is checked before the animation decoder allocates it. That decoder opens its
+    // own view of the same bytes, so it does not need the demuxer that read the size.
+    const auto canvas = canvas_size(data);
+    if (!canvas) return fail("WebP: invalid animation container");
+    auto image = allocate_image(PixelLayout::Rgba8, canvas->width, canvas->height);
     if (!image) return image;
 
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return fail("WebP: library version mismatch");
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    const AnimDecoderHandle decoder(WebPAnimDecoderNew(&data, &options));
     if (!decoder) return fail("WebP: cannot decode the animation");
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
-    // Only the first frame is taken. The frame buffer belongs to the decoder and holds the
-    // composited canvas, width x height x 4 bytes, which is exactly the size of the Rgba8 image.
-    const bool ok = WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame;
-    // The copy must happen before WebPAnimDecoderDelete below, because that call frees the frame.
-    if (ok) std::memcpy(image->u8().data(), frame, image->u8().size());
-    WebPAnimDecoderDelete(decoder);
-    if (!ok) return fail("WebP: cannot decode the first animation frame");
+    // Only the first frame is taken.
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
+        return fail("WebP: cannot decode the first animation frame");
+    // The frame buffer belongs to `decoder`, hence the copy. It holds the composited canvas,
+    // width x height x 4 bytes, which is exactly the size of the Rgba8 image.
+    std::memcpy(image->u8().data(), frame, image->u8().size());
     return image;
 }
 
@@ -68,16 +95,17 @@
     // no profile. A chunk whose length readable_profile_length rejects is also dropped.
     colour::SourceColour colour;
     const WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
+    const DemuxerHandle demux(WebPDemux(&data));
     if (!demux) return colour;
+    if (!(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return colour;
     WebPChunkIterator chunk;
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        if (colour::readable_profile_length(chunk.chunk.size))
-            colour.icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        // The chunk iterator is released before the demuxer that it points into is deleted.
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    WebPDemuxDelete(demux);
+    if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) return colour;
+    // Declared after `demux`, so the chunk iterator is released before the demuxer that it points
+    // into is deleted.
+    const ChunkHandle held(&chunk);
+    const WebPData& profile = held->chunk;
+    if (colour::readable_profile_length(profile.size))
+        colour.icc.assign(profile.bytes, profile.bytes + profile.size);
     return colour;
 }
 
@@ -107,9 +135,10 @@
     config.output.u.RGBA.rgba = image->u8().data();
     config.output.u.RGBA.stride = features.width * (alpha ? 4 : 3);
     config.output.u.RGBA.size = image->u8().size();
+    // This owner releases only what libwebp allocates itself. The external buffer stays with
+    // `image`.
+    const OutputHandle output(&config.output);
     status = WebPDecode(bytes.data(), bytes.size(), &config);
-    // This releases only what libwebp allocated itself. The external buffer stays with `image`.
-    WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return std::unexpected(webp_error(status));
     return image;
 }
